The menu tween tests mostly run each component at its default settings and one tween at a time. A panel that ignored its own duration, end scale, end alpha or loop type would still pass. So would one that faded its child when only its own image was asked for, or one whose child fades stopped during a pause. Please extend the expectations to non-default settings, to what a tween must leave alone, and to the slide, scale and fade running together with their separate delays, sounds and restarts. The existing checks must stay.

The table in this test describes a component, a time scale, one value to read, and the expected values at given times. It is a good shape, but the rows lean heavily on default settings. The endless slide runs over the default one second, the scale pulse goes between 2 and 1 with the default loop type, and the own-image fade goes from 1 to 0. When a row uses only defaults, a component that hard-codes the default passes as easily as one that reads its field.

The duration shows this best. game::TweenManager declares duration as 1 and AxisTween declares it as 2, and the expectations follow those two numbers. If the slide ignored the field, a row with the default duration would still see 100 at 1 s. With the duration set to 2, a slide from 0 to 100 has to be at 25 after 0.5 s, at 50 after 1 s and at 100 only after 2 s, so an ignored field fails at the first reading.

The loop type has the same weakness. The pulsing scale row expects 1, 2 and 1 at whole seconds, which fits the default LoopType::Yoyo, but it says nothing about scaleLoopType being read. I want a restarting scale, and the reading times need some care. At 1.5 s a restart is halfway through its second pass, and a pass played backwards is halfway too, so both give 1.25. At 1.25 s the restart is a quarter into the pass, where out-quad gives 0.4375 and the scale is 1.5625, while a pass played backwards would be at 1.0625. Reading at 1.25 s and 1.75 s therefore separates the two.

The children's fade uses linear easing by default, so its restart is easier to check. A restarting fade from 1 to 0 is at 0.75 after 1.25 s and at 0.25 after 1.75 s, while going back and forth would swap those two numbers. I also want the panel's easing checked on the child's image and text. With Ease::OutQuad both should be at 0.25 at half time, whereas linear easing gives 0.5.

For end values I move scale and fade away from their defaults. Going from 0.5 to 1.5, out-quad gives 1.25 at half time, and I read y as well as x because the scale is meant to be uniform. An own-image fade that ends at 0.5 over two seconds is at 0.625 after one second. I keep the image starting at full alpha in these rows, so the expected value rests on the end, the duration and the easing.

The other half of the gap is what a tween must not touch. A slide on x with isY cleared should leave y at the position the panel was given, so I place the panel at y 40, which is neither the default start nor the default end. A fade with isChild cleared should leave the child's image and text at 1. For the two axis components, the declared contract is that an unticked axis keeps the value it has on enabling, and a shine on y with x at 30 checks that directly.

The clock needs wider coverage too. The contract of game::TweenManager is that every tween runs in real time, so that a panel opened in a paused level still arrives. I run the slide's delay, its endless loop, the restarting scale and the children's fades at kPaused. A tween on game time would barely move at that scale, so reaching the expected values is enough proof.

I considered giving each row a list of readers, so that one build could check x, y and alpha together. That would mean rewriting each existing row for little gain, and it would make it harder to see that no present expectation had moved. Extra rows in the present shape cost a few repeated builds, but each failure message still names one behaviour. A small shared setup for the two-axis slide avoids repeating its four end values in the x row and the y row.

Running tweens side by side does not fit a one-value row well, so it gets its own tests. One panel slides, scales and fades at kPaused, and at half time it should be at y 50, scale 1.25 and alpha 0.25, then at 100, 1 and 0. This would catch one tween cancelling another on the same object, which is a plausible mistake in a component that cancels its object's tweens on enabling.

The two delays deserve a matching check. With delayDuration at 1 the slide should already be at 100 after one second while the scale is still 2. With positionDelay at 1 it is the other way round: the slide is still at 0 while the scale has reached 1. A mix-up of the two fields shows up in either half. I start a new run between the halves so that the first panel has no influence on the second.

The existing sound check ends with a looping slide that asks for the end sound and adds nothing. I want three more cases: both flags on one slide give one whoosh soon after the start and a second at the end, a looping slide with the start sound adds exactly one over five seconds, and a panel that only scales adds none even with playSound set. The counter is cumulative, so the expected totals are 1, 2, 3 and 3. I do not pin the exact frame of a start sound that follows a delay, because the contract leaves room for interpretation there.

For restarts, the present test checks the scale right after the toggle but not afterwards. Half a second later it should be at 1.25, and at the end at 1. The slide's completion sound also matters: with a toggle at 0.5 s, the first slide would have ended half a second later, so 0.75 s after the toggle the count must still be 0. The new slide then gives the only whoosh.

A slide that is still waiting in its delay also has to be cancelled. The timing has to be chosen so that the new tween does not hide the old one. With a delay of one second and a toggle at 0.5 s, a slide left over would be at 25 when 0.75 s have passed since the toggle, while the new one is still waiting. Expecting 0 there proves the cancellation, and expecting 100 two seconds after the toggle proves that the new slide still arrives.

All reading times are multiples of 0.25 s, which matches the fixture's four frames a second, and I avoid reading a restarting loop exactly at the end of a pass, where either end could be argued for. The expectations come from the declared fields, their contracts and the easing arithmetic, and the present checks keep their values. The opening comment of the file and the comment on the middle values need a small extension, because the tests now cover concurrent tweens and eased restarts.

@@ -1,5 +1,6 @@
 // The menu tween components: from, to, duration, easing, loops and clock of each, then the
-// sounds, restarts and wiggles that a table of values does not show.
+// tweens of one panel running side by side, and the sounds, restarts and wiggles that a table of
+// values does not show.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/tween/TweenManager.h"
@@ -152,6 +153,11 @@
     // Sets just the two ends and leaves duration, easing and flags at their defaults, so rows can
     // change one setting on top of it.
     auto slide = [](TM& c) { c.startY = 0.f, c.endY = 100.f; };
+    // Both axes with different ends, so that a mix-up of the two would show in either reading.
+    auto diagonal = [](TM& c) {
+        c.isX = true, c.startX = -50.f, c.endX = 50.f;
+        c.isY = true, c.startY = 20.f, c.endY = 60.f;
+    };
     auto tm3d = [](std::function<void(game::TweenManager3D&)> f) {
         return [f](MenuTweensTest& t) -> GameObject& {
             return t.onPanel<game::TweenManager3D>(f).gameObject();
@@ -169,7 +175,9 @@
     };
     // The middle values tell the easings apart. From 2 to 1, out-quad is at 1.25 at half time and
     // linear would be at 1.5. A slide from 0 to 100 that restarts each second is at 25 after 1.25
-    // s, while a yoyo would be on its way back at 75.
+    // s, while a yoyo would be on its way back at 75. An eased restart from 2 to 1 is at 1.5625
+    // after 1.25 s, where a pass played backwards would be at 1.0625; halfway through the second
+    // pass the two would agree, so restarts are not read there alone.
     const std::vector<Case> cases = {
         {"defaults: y to 0 at once and held for the slide",
          1.f,
@@ -212,6 +220,40 @@
          tm([&](TM& c) { slide(c), c.isLoopable = true; }),
          anchoredY,
          {{1.25, 25.f}, {2.5, 50.f}}},
+        {"slide: y kept when its flag is cleared",
+         1.f,
+         tm([](TM& c) {
+             // A y of 40 is neither the default start nor the default end.
+             c.transform().setAnchoredPosition({30.f, 40.f});
+             c.isX = true, c.isY = false, c.startX = -50.f, c.endX = 50.f;
+         }),
+         anchoredY,
+         {{0, 40.f}, {0.5, 40.f}, {1, 40.f}}},
+        {"slide: x of both axes at once",
+         1.f,
+         tm(diagonal),
+         anchoredX,
+         {{0, -50.f}, {0.5, 0.f}, {1, 50.f}}},
+        {"slide: y of both axes at once",
+         1.f,
+         tm(diagonal),
+         anchoredY,
+         {{0, 20.f}, {0.5, 40.f}, {1, 60.f}}},
+        {"slide: over its own duration",
+         1.f,
+         tm([&](TM& c) { slide(c), c.duration = 2.f; }),
+         anchoredY,
+         {{0.5, 25.f}, {1, 50.f}, {2, 100.f}}},
+        {"slide: its delay passes in real time",
+         kPaused,
+         tm([&](TM& c) { slide(c), c.positionDelay = 0.5f; }),
+         anchoredY,
+         {{0.5, 0.f}, {2, 100.f}}},
+        {"slide: restarts in real time",
+         kPaused,
+         tm([&](TM& c) { slide(c), c.isLoopable = true; }),
+         anchoredY,
+         {{1.25, 25.f}, {2.5, 50.f}}},
         {"scale: start to end, default easing, in real time",
          kPaused,
          tm([](TM& c) { c.isPosition = false, c.isScale = true; }),
@@ -227,11 +269,58 @@
          tm([](TM& c) { c.isPosition = false, c.isScale = true, c.isScaleLoop = true; }),
          scaleX,
          {{1, 1.f}, {2, 2.f}, {3, 1.f}}},
+        {"scale: x between its own ends",
+         1.f,
+         tm([](TM& c) {
+             c.isPosition = false, c.isScale = true;
+             c.startScale = 0.5f, c.endScale = 1.5f;
+         }),
+         scaleX,
+         {{0, 0.5f}, {0.5, 1.25f}, {1, 1.5f}}},
+        {"scale: y between the same ends",
+         1.f,
+         tm([](TM& c) {
+             c.isPosition = false, c.isScale = true;
+             c.startScale = 0.5f, c.endScale = 1.5f;
+         }),
+         scaleY,
+         {{0, 0.5f}, {0.5, 1.25f}, {1, 1.5f}}},
+        {"scale: over its own duration",
+         1.f,
+         tm([](TM& c) { c.isPosition = false, c.isScale = true, c.duration = 2.f; }),
+         scaleX,
+         {{1, 1.25f}, {2, 1.f}}},
+        {"scale: endless restarts when its loop type asks, in real time",
+         kPaused,
+         tm([](TM& c) {
+             c.isPosition = false, c.isScale = true, c.isScaleLoop = true;
+             c.scaleLoopType = LoopType::Restart;
+         }),
+         scaleX,
+         {{1.25, 1.5625f}, {1.75, 1.0625f}}},
         {"fade: own image, default easing, in real time",
          kPaused,
          tm([](TM& c) { c.isPosition = false, c.isFade = true, c.isChild = false; }),
          ownAlpha,
          {{0, 1.f}, {0.5, 0.25f}, {1, 0.f}}},
+        {"fade: own image to its own end over its own duration",
+         1.f,
+         tm([](TM& c) {
+             c.isPosition = false, c.isFade = true, c.isChild = false;
+             c.endFadeVal = 0.5f, c.duration = 2.f;
+         }),
+         ownAlpha,
+         {{1, 0.625f}, {2, 0.5f}}},
+        {"fade: the child's image kept when only the own image fades",
+         1.f,
+         tm([](TM& c) { c.isPosition = false, c.isFade = true, c.isChild = false; }),
+         childImageAlpha,
+         {{0.5, 1.f}, {1, 1.f}}},
+        {"fade: the child's text kept when only the own image fades",
+         1.f,
+         tm([](TM& c) { c.isPosition = false, c.isFade = true, c.isChild = false; }),
+         childTextAlpha,
+         {{0.5, 1.f}, {1, 1.f}}},
         {"fade: no fade without the flag",
          1.f,
          tm([](TM& c) { c.isPosition = false, c.isChild = true; }),
@@ -252,6 +341,32 @@
          tm([](TM& c) { c.isPosition = false, c.isFade = true, c.isLoop = true; }),
          childTextAlpha,
          {{0.5, 0.5f}, {1, 0.f}, {2, 0.f}}},
+        {"fade: children's images with another easing, in real time",
+         kPaused,
+         tm([](TM& c) { c.isPosition = false, c.isFade = true, c.ease = Ease::OutQuad; }),
+         childImageAlpha,
+         {{0.5, 0.25f}, {1, 0.f}}},
+        {"fade: texts with another easing, in real time",
+         kPaused,
+         tm([](TM& c) { c.isPosition = false, c.isFade = true, c.ease = Ease::OutQuad; }),
+         childTextAlpha,
+         {{0.5, 0.25f}, {1, 0.f}}},
+        {"fade: children's images to their own end over their own duration",
+         1.f,
+         tm([](TM& c) {
+             c.isPosition = false, c.isFade = true;
+             c.endFadeVal = 0.5f, c.duration = 2.f;
+         }),
+         childImageAlpha,
+         {{1, 0.75f}, {2, 0.5f}}},
+        {"fade: children's images restart when the loop type asks",
+         1.f,
+         tm([](TM& c) {
+             c.isPosition = false, c.isFade = true, c.isLoop = true;
+             c.fadeLoopType = LoopType::Restart;
+         }),
+         childImageAlpha,
+         {{1.25, 0.75f}, {1.75, 0.25f}}},
         {"3D: local y and z to their ends, in game time",
          1.f,
          tm3d([](game::TweenManager3D& c) {
@@ -292,6 +407,24 @@
          shine([](game::btnShine& c) { c.isX = true, c.endX = 100.f, c.isLoop = false; }),
          anchoredX,
          {{3, 100.f}}},
+        {"shine: sweeps y between its own ends",
+         1.f,
+         shine([](game::btnShine& c) { c.isY = true, c.startY = -100.f, c.endY = 100.f; }),
+         anchoredY,
+         {{1, 50.f}, {2.5, -12.5f}}},
+        {"shine: an axis left unticked keeps its position",
+         1.f,
+         shine([](game::btnShine& c) {
+             c.transform().setAnchoredPosition({30.f, 40.f});
+             c.isY = true, c.endY = 100.f;
+         }),
+         anchoredX,
+         {{0, 30.f}, {1, 30.f}}},
+        {"shine: over its own duration",
+         1.f,
+         shine([](game::btnShine& c) { c.isX = true, c.endX = 100.f, c.duration = 1.f; }),
+         anchoredX,
+         {{0.5, 75.f}, {1.25, 43.75f}}},
         {"pulse: x scale, in real time",
          kPaused,
          pulse([](game::ScaleTween& c) { c.isX = true, c.startX = 1.f, c.endX = 2.f; }),
@@ -312,6 +445,27 @@
          }),
          scaleY,
          {{0, 3.f}, {1, 3.f}}},
+        {"pulse: y scale between its own ends",
+         1.f,
+         pulse([](game::ScaleTween& c) { c.isY = true, c.startY = 0.5f, c.endY = 2.5f; }),
+         scaleY,
+         {{0, 0.5f}, {1, 2.f}}},
+        {"pulse: endless over its own duration, in real time",
+         kPaused,
+         pulse([](game::ScaleTween& c) {
+             c.isX = true, c.startX = 1.f, c.endX = 2.f;
+             c.duration = 1.f;
+         }),
+         scaleX,
+         {{0.5, 1.75f}, {1.25, 1.4375f}}},
+        {"pulse: once without the loop flag",
+         1.f,
+         pulse([](game::ScaleTween& c) {
+             c.isX = true, c.startX = 1.f, c.endX = 2.f;
+             c.isLoop = false;
+         }),
+         scaleX,
+         {{3, 2.f}}},
     };
     for (const Case& c : cases) {
         // A new run for each row, so tweens and objects of the row before cannot affect this one.
@@ -357,6 +511,35 @@
     EXPECT_EQ(whooshes(), 2);
 }
 
+TEST_F(MenuTweensTest, ASlideWithBothSoundsWhooshesTwiceAndOnlySlidesWhoosh) {
+    soundManager();
+    onPanel<game::TweenManager>([](game::TweenManager& c) {
+        c.playSoundOnStart = true;
+        c.playSound = true;
+    });
+    seconds(0.25);
+    EXPECT_EQ(whooshes(), 1);
+    seconds(1);
+    EXPECT_EQ(whooshes(), 2);
+
+    // The start sound belongs to the slide as a whole, not to each pass of its loop.
+    onPanel<game::TweenManager>([](game::TweenManager& c) {
+        c.playSoundOnStart = true;
+        c.isLoopable = true;
+    });
+    seconds(5);
+    EXPECT_EQ(whooshes(), 3);
+
+    // The scale completes here, but there is no slide whose end could be heard.
+    onPanel<game::TweenManager>([](game::TweenManager& c) {
+        c.isPosition = false;
+        c.isScale = true;
+        c.playSound = true;
+    });
+    seconds(2);
+    EXPECT_EQ(whooshes(), 3);
+}
+
 TEST_F(MenuTweensTest, ReEnablingAPanelMidSlideRestartsItFromItsStart) {
     game::TweenManager& c = onPanel<game::TweenManager>([](game::TweenManager& m) {
         m.endY = 100.f;
@@ -375,8 +558,89 @@
     // one.
     seconds(0.5);
     EXPECT_FLOAT_EQ(anchoredY(o), 50.f) << "the earlier slide was cancelled, not left running";
+    EXPECT_NEAR(scaleX(o), 1.25f, 1e-4f);
     seconds(1);
     EXPECT_FLOAT_EQ(anchoredY(o), 100.f);
+    EXPECT_NEAR(scaleX(o), 1.f, 1e-4f);
+}
+
+TEST_F(MenuTweensTest, ReEnablingAPanelCancelsASlideStillWaitingInItsDelay) {
+    game::TweenManager& c = onPanel<game::TweenManager>([](game::TweenManager& m) {
+        m.endY = 100.f;
+        m.positionDelay = 1.f;
+    });
+    GameObject& o = c.gameObject();
+    seconds(0.5);
+    o.setActive(false);
+    o.setActive(true);
+    // The first slide would be at 25 by now, while the new one is still in its delay and cannot
+    // cover it up.
+    seconds(0.75);
+    EXPECT_NEAR(anchoredY(o), 0.f, 1e-4f);
+    seconds(1.25);
+    EXPECT_NEAR(anchoredY(o), 100.f, 1e-4f);
+}
+
+TEST_F(MenuTweensTest, ASlideCancelledByReEnablingDoesNotWhoosh) {
+    soundManager();
+    game::TweenManager& c =
+        onPanel<game::TweenManager>([](game::TweenManager& m) { m.playSound = true; });
+    GameObject& o = c.gameObject();
+    seconds(0.5);
+    o.setActive(false);
+    o.setActive(true);
+    // Past the end of the first slide, short of the end of the second.
+    seconds(0.75);
+    EXPECT_EQ(whooshes(), 0);
+    seconds(1);
+    EXPECT_EQ(whooshes(), 1);
+}
+
+TEST_F(MenuTweensTest, APanelSlidesScalesAndFadesAtTheSameTimeWhilePaused) {
+    slowDown(kPaused);
+    game::TweenManager& c = onPanel<game::TweenManager>([](game::TweenManager& m) {
+        m.endY = 100.f;
+        m.isScale = true;
+        m.isFade = true;
+        m.isChild = false;
+    });
+    GameObject& o = c.gameObject();
+    // The slide is linear by default; the scale and the own fade use the default easing.
+    seconds(0.5);
+    EXPECT_NEAR(anchoredY(o), 50.f, 1e-4f);
+    EXPECT_NEAR(scaleX(o), 1.25f, 1e-4f);
+    EXPECT_NEAR(ownAlpha(o), 0.25f, 1e-4f);
+    seconds(0.5);
+    EXPECT_NEAR(anchoredY(o), 100.f, 1e-4f);
+    EXPECT_NEAR(scaleX(o), 1.f, 1e-4f);
+    EXPECT_NEAR(ownAlpha(o), 0.f, 1e-4f);
+}
+
+TEST_F(MenuTweensTest, TheDelaysOfSlideAndScaleDoNotHoldEachOtherBack) {
+    game::TweenManager& late = onPanel<game::TweenManager>([](game::TweenManager& m) {
+        m.endY = 100.f;
+        m.isScale = true;
+        m.delayDuration = 1.f;
+    });
+    GameObject& scalesLate = late.gameObject();
+    seconds(1);
+    EXPECT_NEAR(anchoredY(scalesLate), 100.f, 1e-4f);
+    EXPECT_NEAR(scaleX(scalesLate), 2.f, 1e-4f);
+    seconds(1);
+    EXPECT_NEAR(scaleX(scalesLate), 1.f, 1e-4f);
+
+    newRun();
+    game::TweenManager& waiting = onPanel<game::TweenManager>([](game::TweenManager& m) {
+        m.endY = 100.f;
+        m.isScale = true;
+        m.positionDelay = 1.f;
+    });
+    GameObject& slidesLate = waiting.gameObject();
+    seconds(1);
+    EXPECT_NEAR(anchoredY(slidesLate), 0.f, 1e-4f);
+    EXPECT_NEAR(scaleX(slidesLate), 1.f, 1e-4f);
+    seconds(1);
+    EXPECT_NEAR(anchoredY(slidesLate), 100.f, 1e-4f);
 }
 
 namespace {
